Each work folder made in the temporary directory first asks for that directory to be created, although it is nearly always there already. Drop this needless file system work from the common case, because it is repeated for every such folder. A missing temporary directory must still be created.

makeInTemporaryDirectory starts with QDir().mkpath(temp), then starts the FolderRecord, and then opens temp with HeldFolder::openExisting. The mkpath call is unconditional, so it costs at least one more trip through the file system even when temp exists, and its result is ignored. The opening that follows already tells whether the directory is there. Locations::temporaryFolder() has probably also made sure of the directory before this point, which makes mkpath useful only if temp disappears in between. The saving per folder is small, but it applies to every work folder made there.

I reverse the order: open temp first, and call mkpath only if that opening throws. A small helper in the anonymous namespace does this and returns the held folder. I considered checking for existence before mkpath, but that only swaps one extra lookup for another, whereas the opening is needed anyway. Nor do I single out ENOENT. After any filesystem_error from the first attempt, the helper runs mkpath and then openExisting, which is the present sequence, so the error that finally gets out comes from an opening made after mkpath, as it does today.

At present the record starts only after mkpath, when temp should already exist. To keep that order, the opening has to come before the FolderRecord assignment, so that assignment moves into the try block where the opening already is, with the record still started before HeldFolder::make. If temp cannot be opened at all, no record is started for a folder that could never be made. The failure still reaches the same catch clause.

With temp as "/tmp" and the directory present, the current lines call mkpath("/tmp") and then openExisting("/tmp"), while the new lines call openExisting("/tmp") once. With temp as "/tmp/a/b" and neither "a" nor "b" there, the current lines make both and open the result. The new lines fail one opening, make both and open again, so this rare case pays for one extra attempt. A test should pin down that second case, with the work folder made below a temporary directory that did not exist, and also that a temp naming a regular file still ends in a filesystem_error.

@@ -19,6 +19,17 @@
 
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The folder at `path`, held. It is nearly always there, so it is made only when it cannot be
+// opened as it stands; the second attempt then tells what is wrong, if anything still is.
+HeldFolder openOrMake(const QString& path) {
+    try {
+        return HeldFolder::openExisting(path);
+    } catch (const std::filesystem::filesystem_error&) {
+        QDir().mkpath(path);
+    }
+    return HeldFolder::openExisting(path);
 }
 
 } // namespace
@@ -51,11 +62,11 @@
 
 void WorkFolder::makeInTemporaryDirectory(const QString& prefix, const QString& uuid,
                                           const QString& temp) {
-    QDir().mkpath(temp);
     const QString name = prefix + uuid;
-    m_record = FolderRecord(temp + QLatin1Char('/') + name, uuid);
     try {
-        const HeldFolder parent = HeldFolder::openExisting(temp);
+        const HeldFolder parent = openOrMake(temp);
+        // Started once its place is there, and before the folder itself is made.
+        m_record = FolderRecord(temp + QLatin1Char('/') + name, uuid);
         m_folder = HeldFolder::make(parent, QFile::encodeName(name), 0700,
                                     HeldFolder::Access::privateToUser);
     } catch (const std::filesystem::filesystem_error& error) {
